The Tone row on the MAIN page paints the fixed word TONE and the two end labels DARK and AIR, and none of them reflects where the slider stands. Anyone setting Tone has to judge it from the thumb, so matching a setting or finding neutral again by eye is guesswork. While the mouse is over the Tone slider or dragging it, the caption should show the current value, and the end that the sound leans toward should stand out. At neutral neither end should stand out. Otherwise the row should look as it does today.

In `paint`, the Tone row consists of three texts. "TONE" is drawn in `panel::toneLabel` in `muted`, and "DARK" and "AIR" are drawn in `muted` at 0.7 alpha. All three are constants: none of them depends on `toneSlider` or on the parameter behind it, so the row looks the same whether the sound is neutral or pushed to one end. The need is a readout at the moment someone is working with the slider.

The row has little free space, so I reuse the caption's box instead of adding a new one. At rest the caption is the name of the control, which has to stay. While the mouse is on the slider the user already knows which control it is, so the value is more useful there than the name. A permanent readout would need a place of its own in the layout table, and it would also change how the page looks when nobody touches it.

The condition is `isMouseOverOrDragging()` on the slider. It covers reading the value by hovering, turning the wheel over the slider, and a drag that wanders off the slider's bounds while the button is held. A check for a drag alone would force the user to grab the control just to read it. Keyboard focus is a poor condition, because focus can outlast the interaction and would leave the caption showing a number long after the mouse has gone.

For the text I take `getCurrentValueAsText()` from the parameter that `processor.parameter (param::tone)` returns. That keeps the readout in the parameter's own wording, and this page does not need to know the range or the number of decimals. `Slider::getTextFromValue` would be the other candidate, but it is not a const member function, and `addShownParts` is const, so it could not be called on `toneSlider` there. The direction comes from comparing the slider's value with `panel::tone.resetValue`, the 0.0 that a double-click returns to, so neutral has the same definition in both places.

Take the slider at 0.0. Today the row paints "TONE" with both ends dim, and with the mouse elsewhere it still does. With the mouse over the slider, the caption becomes the parameter's text for 0 in `paper`, and both ends stay `muted` at 0.7 alpha, because 0.0 is neither below nor above the reset value. At -20, today's row is identical to the one at 0.0. Under the mouse it now shows the parameter's text for -20 with DARK in `paper` and AIR dim. A positive value lights AIR instead.

Painting alone is not enough, because moving the mouse onto or off the slider changes no value, so I cannot count on a repaint of this page. A tick repaints a `ShownPart` only when it differs from the last tick's, so `addShownParts` has to report the caption and both end labels as well. I always append the same three parts, after the status word and the badge, which keeps the order of the existing ones. At rest their contents are constant, so automation of Tone causes no extra repaints of this row. The state is worked out by one file-local function that both `paint` and `addShownParts` call, so what is reported and what is drawn follow the same rule.

The caption's box is 86 units wide, and `text` counts small texts that come out wider than their box. A value with decimals can be longer than the word TONE, so I draw it with the 0.06 kerning that the end labels use, while the word keeps its 0.16. The longest value at the largest text scale still has to be checked against that box.

A test should pin down that without the mouse the reported caption is "TONE" and both end parts hold 0. With the mouse over the slider, it should check the value text together with one case below neutral, one exactly at it and one above it. It should also check that leaving the slider changes the reported parts again, since that difference is what brings the caption back.

@@ -11,6 +11,35 @@
 namespace
 {
     using J = juce::Justification;
+
+    // What the Tone row shows: the control's name at rest; while the mouse is over the slider or
+    // drags it, the value, with the end the sound leans toward lit.
+    struct ToneRow
+    {
+        juce::String caption { "TONE" };
+        bool reading = false; // the caption is the value
+        bool towardDark = false, towardAir = false;
+    };
+
+    ToneRow toneRow (const juce::Slider& slider, const juce::AudioProcessorParameter& parameter)
+    {
+        ToneRow row;
+        if (slider.isMouseOverOrDragging())
+        {
+            const double value = slider.getValue();
+            row.caption = parameter.getCurrentValueAsText();
+            row.reading = true;
+            row.towardDark = value < panel::tone.resetValue;
+            row.towardAir = value > panel::tone.resetValue;
+        }
+        return row;
+    }
+
+    // The colour of DARK or AIR.
+    juce::Colour toneEndColour (bool lit)
+    {
+        return lit ? colours::paper : colours::muted.withAlpha (0.7f);
+    }
 }
 
 MainPage::MainPage (KeluAudioProcessor& p) : processor (p), controls (p)
@@ -88,7 +117,9 @@
     const bool off = bypassed();
     text (g, scene::statusWord (warmthPosition(), off), panel::statusWord.area(), 9.0f, accent.withAlpha (off ? 0.45f : 0.75f),
           J::centred, 0.16f);
-    text (g, "TONE", panel::toneLabel.area(), 9.0f, muted, J::centred, 0.16f);
+    const auto tone = toneRow (toneSlider, processor.parameter (param::tone));
+    text (g, tone.caption, panel::toneLabel.area(), 9.0f, tone.reading ? colours::paper : muted, J::centred,
+          tone.reading ? 0.06f : 0.16f);
 
     if (modulated())
     {
@@ -101,8 +132,8 @@
         g.drawRoundedRectangle (badge.reduced (0.5f), 10.0f, 0.7f);
         text (g, "MOD", badge, 8.0f, accent.withAlpha (0.85f), J::centred, 0.12f, true);
     }
-    text (g, "DARK", panel::darkLabel.area(), 8.0f, muted.withAlpha (0.7f), J::centredRight, 0.06f);
-    text (g, "AIR", panel::airLabel.area(), 8.0f, muted.withAlpha (0.7f), J::centredLeft, 0.06f);
+    text (g, "DARK", panel::darkLabel.area(), 8.0f, toneEndColour (tone.towardDark), J::centredRight, 0.06f);
+    text (g, "AIR", panel::airLabel.area(), 8.0f, toneEndColour (tone.towardAir), J::centredLeft, 0.06f);
 }
 
 void MainPage::addShownParts (std::vector<ShownPart>& parts) const
@@ -111,6 +142,11 @@
     parts.push_back ({ panel::statusWord.area(), scene::statusWord (warmthPosition(), off), { off ? 1.0f : 0.0f } });
     const bool mod = modulated();
     parts.push_back ({ panel::modBadge.area(), {}, { mod ? 1.0f : 0.0f, mod ? std::sin (2.6f * (float) time) : 0.0f } });
+    // The mouse coming or going changes no value, so the Tone row is repainted by the tick.
+    const auto tone = toneRow (toneSlider, processor.parameter (param::tone));
+    parts.push_back ({ panel::toneLabel.area(), tone.caption, { tone.reading ? 1.0f : 0.0f } });
+    parts.push_back ({ panel::darkLabel.area(), {}, { tone.towardDark ? 1.0f : 0.0f } });
+    parts.push_back ({ panel::airLabel.area(), {}, { tone.towardAir ? 1.0f : 0.0f } });
 }
 
 } // namespace kelu
